Two of the exit tests for the audio device can pass without testing what they describe: the Game::exit case never checks that a device was open, and the reopen case never checks that the shutdown closed the first one. Both should fail when their precondition does not hold, so that a pass means something.

The exit tests look for the absence of a message: `leftOpen` is satisfied when the child's output does not contain "device not closed". A process that never opened a device does not print that message either, so the matcher alone cannot tell a device closed on the way out from no device at all. The Game::exit case has this hole. It calls `game.run()`, ignores what came of it and calls `Game::exit()`, which ends the process with status 0 in any case. The game is designed to run silent when there is no sound device, so a silent start gives status 0 and clean output, and the case passes with nothing to close.

The reopen case has a related gap. It initializes, finalizes, initializes again and only then asks `hasDevice()`. Suppose `finalize()` left the device open and the second `initialize()` kept it: `hasDevice()` is true, the child exits with 0, and a way out that closes the single device leaves no message. The case then passes although nothing was opened again. With the new checks the child exits with 4 straight after `finalize()`. If the first `initialize()` opens nothing and the second one succeeds, the present lines give 0 and the new ones give 3.

I keep the checks inside the child and report through the exit status, because the reopen case already uses 3 for a missing device and `ExitedWithCode(0)` turns any other status into a failure. A gtest assertion in the child would not serve as well, since a failure recorded there does not reach the parent while the process still exits with 0. A separate status for the device that survives `finalize()` lets the failure say which condition broke.

In the game case I test the controller pointer before asking it, because `getAudioController()` is null until the subsystem has joined start-up, and a clear status is better than a crash. I do not compare the result of `run()`, as the open device is the condition this case depends on. The check relies on `hasDevice()` being false after `finalize()`, which matches its documented meaning of whether a device is open. The comment above the tests should explain both statuses.

@@ -50,7 +50,9 @@
 
 // Escape, closing the window and Game::exit end the process at once, with no shutdown; the
 // device is closed on the way out all the same, so OpenAL finds none left open ("AL lib: (EE)
-// alc_cleanup: 1 device not closed").
+// alc_cleanup: 1 device not closed"). A process that never had a device prints no such line
+// either, so a child without one exits with 3 instead of passing with nothing to close; one
+// whose finalize left the device open exits with 4.
 TEST(AudioControllerExit, TheDeviceIsClosedHoweverTheProcessEnds)
 {
     const auto leftOpen = ::testing::Not(::testing::HasSubstr("device not closed"));
@@ -66,7 +68,12 @@
         {
             AudioController* audio = new AudioController();
             audio->initialize();
+            if (!audio->hasDevice())
+                std::exit(3);
             audio->finalize();
+            // Still open here, the device below would be the first one, not one opened again.
+            if (audio->hasDevice())
+                std::exit(4);
             audio->initialize();
             std::exit(audio->hasDevice() ? 0 : 3);
         },
@@ -77,6 +84,10 @@
         {
             static RecordingGame game;
             game.run();
+            // Game::exit always gives 0, so a silent game has to be told apart before it.
+            const AudioController* audio = game.getAudioController();
+            if (!audio || !audio->hasDevice())
+                std::exit(3);
             Game::exit();
         },
         ::testing::ExitedWithCode(0), leftOpen)
